CompletionComesOnlyAfterTheLastPass steps the engine through a separate run for each loop case, so most of its frames repeat work that one timeline could cover. The loop tests should step fewer frames there and avoid repeated reallocation while recording values frame by frame. No check may be lost, and a value that moves after its tween ends should fail the test, as the comment promises.

The cost of these tests lies in engine frames, because every Step runs a whole Engine::Frame. CompletionComesOnlyAfterTheLastPass calls Play once per case with lastFrame + 5 frames. For last frames of 12, 36, 48, 12 and 60, that makes 17 + 41 + 53 + 17 + 65 = 193 frames. The cases need no separate timelines: each one is a ValueTo tween that writes its own float, and several such tweens can be bound to block at the same time.

I therefore start all five tweens before the first frame and step once through the longest case plus the five extra frames, which is 65 frames. Each Case carries its own value and completions, since the shared completed counter could not tell which tween has ended. Shortening the tweens or dropping cases would also save frames, but it would weaken the coverage of odd, even, zero and restart passes. Calling Play for each case cannot share a timeline, because Play steps the engine itself and its tween writes to a local of that call.

Sharing the run must not loosen the checks. If I looked at the counters only after frame 65, a 12-frame tween that completed at frame 30 would pass, whereas today it fails at frame 17. So I compare on every frame: completions is 0 before lastFrame and 1 from lastFrame on, and ActiveTweenCount equals the number of cases that have not reached lastFrame. The count relies on the documented meaning of ActiveTweenCount, tweens that have not ended, and on completion arriving in the step that applies the final value. The failure messages name the loop count and the frame, which replaces the SCOPED_TRACE and saves building a trace for every case on every frame.

The present comment says the extra frames expose a value that moves on after the end, yet only the entry at lastFrame - 1 is compared. Take the case of four yoyo passes: its value is compared with 0 at frame 48, and a wrong 0.25 at frame 50 passes unnoticed. With the new loop, that value is compared with 0 on every frame from 48 to 65, so the 0.25 fails. The single-pass case is likewise held to 1 from frame 12 to frame 65. On frame 41 the cases of 12, 12 and 36 frames have ended, so the expected active count is 2, while today the count is compared with 0 after each separate run.

The remaining waste is smaller. Play and the lambda in the delay test push one float per frame into a vector that starts empty, so it reallocates several times although the number of frames is known in advance: frames in Play, 30 in the delay test. Reserving that capacity first leaves the recorded values and their indices as they are. This gain is minor next to the 128 frames saved.

@@ -17,6 +17,7 @@
         // The tween writes to a local of this call, so frames has to cover all passes; a tween
         // still running after the return would write to a dead variable.
         std::vector<float> values;
+        values.reserve(static_cast<std::size_t>(frames));
         float value = 0;
         ValueTo(block, 0, 1, 0.2f, [&](float v) { value = v; })
             .SetEase(Ease::Linear)
@@ -61,24 +62,41 @@
         LoopType type;
         int lastFrame;
         float endValue;
+        // Written by the case's own tween.
+        float value = 0;
+        int completions = 0;
     };
     // An odd number of yoyo passes ends at 1 and an even number at 0; restart passes end at 1.
     // Each pass adds 12 frames, so 4 passes end on frame 48.
-    const Case cases[] = {
+    Case cases[] = {
         {1, LoopType::Yoyo, 12, 1},    {3, LoopType::Yoyo, 36, 1},
         {4, LoopType::Yoyo, 48, 0},    {0, LoopType::Restart, 12, 1},  // zero passes counts as one
         {5, LoopType::Restart, 60, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.loops << " loops");
-        completed = 0;
-        // The five extra frames would expose a second completion or a value that moves on after
-        // the end.
-        auto v = Play(c.loops, c.type, c.lastFrame + 5);
-        EXPECT_EQ(completed, 1);
-        // lastFrame counts from 1, the vector from 0.
-        EXPECT_EQ(v[static_cast<std::size_t>(c.lastFrame - 1)], c.endValue);
-        EXPECT_EQ(ActiveTweenCount(), 0);
+    // All cases play side by side, so the engine steps through the longest one only.
+    int longest = 0;
+    for (auto& c : cases) {
+        ValueTo(block, 0, 1, 0.2f, [&c](float v) { c.value = v; })
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&c] { ++c.completions; });
+        longest = std::max(longest, c.lastFrame);
+    }
+    // The five extra frames would expose a second completion or a value that moves on after the
+    // end, for the longest case too.
+    for (int frame = 1; frame <= longest + 5; ++frame) {
+        Step();
+        int running = 0;
+        for (const auto& c : cases) {
+            const bool ended = frame >= c.lastFrame;
+            if (ended) {
+                EXPECT_EQ(c.value, c.endValue) << c.loops << " loops, frame " << frame;
+            } else {
+                ++running;
+            }
+            EXPECT_EQ(c.completions, ended ? 1 : 0) << c.loops << " loops, frame " << frame;
+        }
+        EXPECT_EQ(ActiveTweenCount(), running) << "frame " << frame;
     }
 }
 
@@ -123,6 +141,7 @@
 TEST_F(LoopTest, DelayComesOnceBeforeTheFirstPass) {
     auto v = [&] {
         std::vector<float> values;
+        values.reserve(30);
         float value = 0;
         ValueTo(block, 0, 1, 0.2f, [&](float x) { value = x; })
             .SetEase(Ease::Linear)
